When a platform library cannot be opened in a build with stand-ins, the error names only the stand-in file. The path the caller asked for and the reason it failed are both lost, so the reader cannot tell which library was wanted. The error should give the requested path with its reason, then the stand-in with its own reason, and say whether ZR_STANDIN_DIR chose the folder. An error for a missing symbol should always name the library file that was searched. These messages should not repeat a file name that the loader's text begins with.

Library::Open tries the requested path first. In a build with ZR_STANDINS, and unless opts.exactPath is set, it then tries the stand-in. When the first dlopen fails, the code calls dlerror() and throws the text away, then overwrites p with StandinPath(path). If the second dlopen fails too, the message is built from p and the latest dlerror(). By then p is the stand-in, so both the requested path and its failure reason are gone.

This matters because the reader of the error usually knows the platform library, not the file that replaces it. The header promises that the error names the path, and today that holds only when no stand-in was tried. The text core, for instance, opens paths from ctLibraryPaths by index, so an error that omits the requested path does not say which of them failed. The first reason can also be the useful one: a platform file may exist but fail on a missing dependency, and today that reason is replaced by a complaint about an absent stand-in.

The common Linux loader adds a second awkwardness, because its error text starts with the file name. Take a request for /System/Library/Frameworks/AppKit.framework/AppKit with ZR_STANDIN_DIR set to /tmp/standins, and neither file present. The current message is "cannot open /tmp/standins/libAppKit.so: /tmp/standins/libAppKit.so: cannot open shared object file: No such file or directory". It names the stand-in twice and the requested path not at all.

With the new code the same request gives "cannot open /System/Library/Frameworks/AppKit.framework/AppKit: cannot open shared object file: No such file or directory; stand-in /tmp/standins/libAppKit.so: cannot open shared object file: No such file or directory (folder from ZR_STANDIN_DIR)". If the variable is unset or empty, the closing remark is "(ZR_STANDIN_DIR not set)" instead. That points the reader to the setting that most likely needs attention. I keep everything on one line, since callers probably place this text inside longer messages of their own.

The order of loader calls is the delicate part. dlerror() returns the pending text and clears it, and a later loader call can replace it. I therefore build the first half of the message immediately after the first dlopen fails, before the stand-in is tried. Reading the text there also does the clearing that the bare dlerror() inside the stand-in branch does today, so that call is no longer needed. If the stand-in opens, the prepared text is simply dropped and the caller receives the library as before.

I considered Error::Join, which would keep two separate errors. Its message puts a line feed between the two texts, and neither half would explain that the second file is a replacement for the first. Nobody needs to match either half by identity, because both are fresh errors with no sentinel behind them. A single formatted string is simpler and reads better, and the existing Fail overload for std::string accepts it directly.

Removing the repeated name belongs in one small helper, LoaderReason, because Open and Symbol both need it. It drops the start of the loader's text only when that start is exactly the given file followed by a colon and a space. Any other text passes through whole. That matters for a missing dependency, where the loader begins with the name of a different file, and for platforms whose loader words its errors differently. When dlerror() returns null, the helper answers "unknown error", which is the fallback Open already uses.

Symbol has a related gap. It reports the symbol name and the loader's text, but it never adds path_ itself, so whether the library is named depends on the loader. If zr_poll is missing from /tmp/standins/libFoo.so, the Linux text today yields "symbol zr_poll: /tmp/standins/libFoo.so: undefined symbol: zr_poll". The new message is "symbol zr_poll: not found in /tmp/standins/libFoo.so: undefined symbol: zr_poll". Since path_ holds the file actually opened, the reader can see whether a stand-in lacks the function or the platform's own library does.

One fallback changes wording as a consequence. When dlsym returns null without an error text, the message today ends in "not found". It will now say "not found in", then the path, then "unknown error". The prefixes "symbol" plus the name and "cannot open" plus a path stay, although after a failed stand-in the path following "cannot open" is now the requested one. Code that compares a complete message would notice these differences, so any such comparison still has to be checked for.

The remark about the folder must agree with the choice StandinFolder makes, including its rule that an empty variable counts as unset. I move that test into StandinDirSetting and let both functions use it, so the folder and the remark cannot drift apart. StandinFolder still falls back to ZR_DEFAULT_STANDIN_DIR and then to its existing last resort. StandinDirNote is compiled only with ZR_STANDINS, because its sole use is in that branch and an unused function would otherwise draw a warning.

A test should open an absent platform path in a stand-in build and check that the message contains the requested path, the stand-in path and the remark about ZR_STANDIN_DIR, with the variable both set and unset. A second test should set exactPath and check that no stand-in is mentioned. A third should ask an open library for an absent symbol and look for both the symbol name and Path(). Checks on the loader's own words should stay loose, since those differ between platforms.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+#include <fmt/format.h>
 
 // Builds for the real platform leave stand-ins out, so no environment variable can
 // make a shipped program load code from elsewhere when a platform library is missing.
@@ -30,9 +32,22 @@
 }
 
 namespace {
+// The folder named by $ZR_STANDIN_DIR, or null when the variable is unset or empty.
+const char* StandinDirSetting() {
+  const char* dir = std::getenv("ZR_STANDIN_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+#if ZR_STANDINS
+// For error messages: whether the environment chose the stand-in folder.
+std::string_view StandinDirNote() {
+  return StandinDirSetting() ? "folder from ZR_STANDIN_DIR" : "ZR_STANDIN_DIR not set";
+}
+#endif
+
 std::string StandinFolder() {
-  const char* dir = std::getenv("ZR_STANDIN_DIR");
-  std::string folder = dir && *dir ? dir : ZR_DEFAULT_STANDIN_DIR;
+  const char* dir = StandinDirSetting();
+  std::string folder = dir ? dir : ZR_DEFAULT_STANDIN_DIR;
   if (folder.empty()) folder = ".";
   return folder;
 }
@@ -61,6 +76,22 @@
   return folder;
 }
 
+namespace {
+// The loader's text for the call that has just failed. Reading it clears it, and a
+// later loader call may replace it, so this comes right after the failure.
+// Some loaders start the text with the file's name; the messages below name the file
+// themselves, so that start is left out. A text about another file stays whole.
+std::string LoaderReason(std::string_view file) {
+  const char* why = dlerror();
+  if (!why) return "unknown error";
+  std::string_view reason = why;
+  if (reason.starts_with(file) && reason.substr(file.size()).starts_with(": ")) {
+    reason.remove_prefix(file.size() + 2);
+  }
+  return std::string(reason);
+}
+}  // namespace
+
 Result<Library> Library::Open(std::string_view path, OpenOptions opts) {
   // The platform's own libraries may live only in the loader's shared cache, not on
   // disk, so the platform path is always tried first; the stand-in only when it fails.
@@ -68,17 +99,19 @@
   std::string p(path);
   dlerror();
   void* h = dlopen(p.c_str(), flags);
+  // The message starts with the path asked for, even when a stand-in is tried after it.
+  std::string failure;
+  if (!h) failure = fmt::format("cannot open {}: {}", p, LoaderReason(p));
 #if ZR_STANDINS
   if (!h && !opts.exactPath) {
-    dlerror();
     p = StandinPath(path);
     h = dlopen(p.c_str(), flags);
+    if (!h) {
+      failure += fmt::format("; stand-in {}: {} ({})", p, LoaderReason(p), StandinDirNote());
+    }
   }
 #endif
-  if (!h) {
-    const char* why = dlerror();
-    return Fail(Errorf("cannot open {}: {}", p, why ? why : "unknown error"));
-  }
+  if (!h) return Fail(std::move(failure));
   Library lib;
   lib.handle_ = h;
   lib.path_ = std::move(p);
@@ -90,8 +123,9 @@
   dlerror();
   void* sym = dlsym(handle_, std::string(name).c_str());
   if (!sym) {
-    const char* why = dlerror();
-    return Fail(Errorf("symbol {}: {}", name, why ? why : "not found"));
+    // path_ is the file actually opened, so the message tells a gap in a stand-in
+    // from one in the platform's own library.
+    return Fail(Errorf("symbol {}: not found in {}: {}", name, path_, LoaderReason(path_)));
   }
   return sym;
 }
